Several frame animation archive tests go wrong when a saved archive lacks something they expect. An export without its 'ARCT' count makes the test read through a null pointer. A missing 'FRRI' or 'FRSQ' child makes the legacy test silently copy root entries instead, and a short rectangle list is indexed past its end. Where a check does fail first, as in the hold time search, it prints only two pointers. These tests should stop at the missing piece and say which entry was expected and what the archive holds, so a broken save is diagnosed from the test output.

The weakness is in how these tests behave when serialization goes wrong, which is the situation they exist for. FindChildIDByType answers -1 for a child that is not there, and GetArchivePayload answers null for an index of -1 or a payload that is too short. The round trip test feeds that result straight into LoadLittleEndian32. If the 'ARCT' entry is missing or holds fewer than 4 bytes, the test reads through a null pointer, and a crash tells the maintainer nothing about which entry went missing.

The legacy test fails less loudly but is harder to understand. Suppose tagged has no 'FRRI' child. Then child is -1, Get gives null and GetLength gives 0, which Add accepts because it only refuses null data that has a length. GetChildCount(-1) then counts the root list, since a negative parent means the roots. The loop therefore copies the two root 'FRAN' entries under the new 'FRRI' entry, and the test goes on to complain about whatever the component makes of that. Likewise, if Add ever returned -1 for legacy or copy, the next Add would take it as the root list and put the entries in the wrong place.

For the archive lookups I want one check that states the expectation: this parent has a child of this type, with at least this many bytes. A small function returning a googletest AssertionResult fits, because ASSERT_TRUE prints its message and stops the test before the bad read. Putting a bare ASSERT_GE on each index would also stop the test, but it would print only that -1 is not at least 0. KS::DumpArchive already exists as a debugging aid and renders the whole tree, so the failure can show what was written in place of the missing entry.

With the check in place, an export that is entry 12 and which has no count child fails with "entry 12 has no 'ARCT' child; the archive holds:" followed by the tree. If the child exists with 2 bytes, the message says that it holds 2 bytes, not 4. The tag text comes from the four bytes of the type, highest first, which matches how compilers in common use build these multi-character constants. The legacy test passes a size of 0, because it copies payloads of any length and only needs the child to exist.

The same check protects the line about 'FRAR'. That expectation is that no such child exists, so if Serialize returned -1 it would search the root list and probably pass for the wrong reason. Requiring 'ARCT' under exported first means the absence of 'FRAR' is judged on a real exported entry.

The hold time test already stops when the byte run is not found, but ASSERT_NE on two pointers prints only addresses. I let it name the hold times it looked for, the encoded size and the archive's tree. A size of 0 there points at encoding, while a normal size points at how the hold times are written. Further down, the result of GetID goes directly into Deserialize, so I check it first; a decoded archive without a 'FRAN' entry is then reported as such, not as a wrong sequence count.

The rectangle count in the round trip is an EXPECT_EQ, yet two lines later the test indexes GetRects()[2]. With only one rectangle loaded, the test records the mismatch and then reads past the end of the vector. Making the count an ASSERT_EQ keeps the expected value of 4 and ends the test before that access.

Every existing expectation keeps its value, and the new checks demand only what the tests already rely on to pass. The dumps are streamed into failing assertions or built after the success return, so a passing run never creates them. DumpArchive returns a handle, and CString is streamed within the same full expression, so the text is still alive when it is copied into the message. No further test is needed, since the checks sit in the tests they protect.

@@ -20,6 +20,26 @@
 constexpr int32_t kLoop = KS::FrameAnimationTarget::kLoop;
 constexpr int32_t kPingPong = KS::FrameAnimationTarget::kPingPong;
 constexpr int32_t kClamp = KS::FrameAnimationTarget::kClamp;
+
+// Whether parent has a child of the type holding at least size bytes. A failure
+// names the type and shows the archive's tree; reading on without the child
+// would take a null payload, or the root list for its children.
+::testing::AssertionResult HasChild(const Handle<KS::Archive>& archive, int32_t type, int32_t parent, size_t size)
+{
+    const int32_t child = archive->FindChildIDByType(type, parent);
+    const size_t length = archive->GetLength(child);
+    if (child >= 0 && length >= size) {
+        return ::testing::AssertionSuccess();
+    }
+    const char tag[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0'};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (child < 0) {
+        failure << "entry " << parent << " has no '" << tag << "' child";
+    } else {
+        failure << "the '" << tag << "' child of entry " << parent << " holds " << length << " bytes, not " << size;
+    }
+    return failure << "; the archive holds:\n" << KS::DumpArchive(archive)->CString();
+}
 
 class FrameAnimationComponentTest : public ::testing::Test {
 protected:
@@ -138,12 +158,15 @@
     KS::StoreLittleEndian32(holds + 8, std::bit_cast<uint32_t>(0.0f));
     uint8_t* end = bytes.Data() + bytes.Size();
     uint8_t* found = std::search(bytes.Data(), end, holds, holds + sizeof(holds));
-    ASSERT_NE(found, end);
+    ASSERT_NE(found, end) << "hold times 10, 1.5, 0 are not in the " << bytes.Size() << " bytes encoded from:\n"
+                          << KS::DumpArchive(written)->CString();
     KS::StoreLittleEndian32(found + 4, std::bit_cast<uint32_t>(-5.0f));
     Handle<KS::Archive> read = mEditor.Make<KS::Archive>();
     ASSERT_TRUE(read->DecodeBuffer(std::move(bytes)));
+    const int32_t entry = read->GetID('FRAN', 0);
+    ASSERT_GE(entry, 0) << "no 'FRAN' entry in the decoded archive:\n" << KS::DumpArchive(read)->CString();
     Handle<FrameAnimationComponent> loaded = mEditor.Make<FrameAnimationComponent>();
-    loaded->Deserialize(read, read->GetID('FRAN', 0));
+    loaded->Deserialize(read, entry);
     ASSERT_EQ(loaded->GetSequenceCount(), 1);
     EXPECT_EQ(loaded->GetSequence(0)->holdTimes, (std::vector<float>{10.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(loaded->GetSequence(0)->length, 10.0f);
@@ -290,7 +313,7 @@
         Handle<FrameAnimationComponent> copy = scene.Make<FrameAnimationComponent>();
         copy->Deserialize(archive, entry);
         ASSERT_EQ(copy->GetSequenceCount(), 2);
-        EXPECT_EQ(copy->GetRects().size(), 4u);
+        ASSERT_EQ(copy->GetRects().size(), 4u);
         EXPECT_EQ(copy->GetAuthoringRects().size(), 1u);
         EXPECT_FLOAT_EQ(copy->GetRects()[2].right, 48.0f);
         EXPECT_EQ(copy->GetSequence(0)->mode, kPingPong);
@@ -313,6 +336,7 @@
         EXPECT_EQ(copy->GetCurrentSequence(), player ? 1 : 0);
 
         const int32_t exported = source->Serialize(archive, -1, true);
+        ASSERT_TRUE(HasChild(archive, 'ARCT', exported, 4));
         EXPECT_EQ(KS::LoadLittleEndian32(KS::GetArchivePayload(*archive, archive->FindChildIDByType('ARCT', exported), 4)), 0u);
         EXPECT_LT(archive->FindChildIDByType('FRAR', exported), 0);
     }
@@ -329,13 +353,17 @@
     KS::StoreLittleEndian32(payload, 2);
     KS::StoreLittleEndian32(payload + 4, 0);
     const int32_t legacy = archive->Add('FRAN', -1, payload, sizeof(payload), true);
+    ASSERT_GE(legacy, 0);
     for (int32_t tag : {int32_t('FRRI'), int32_t('FRSQ')}) {
+        ASSERT_TRUE(HasChild(archive, tag, tagged, 0));
         const int32_t child = archive->FindChildIDByType(tag, tagged);
         const int32_t copy = archive->Add(tag, legacy, archive->Get(child), archive->GetLength(child), true);
+        ASSERT_GE(copy, 0) << "entry " << child << " was not copied";
         for (int32_t n = 0; n < archive->GetChildCount(child); ++n) {
             const int32_t grandchild = archive->GetChildID(child, n);
-            archive->Add(archive->GetChildType(child, n), copy, archive->Get(grandchild),
-                         archive->GetLength(grandchild), true);
+            const int32_t added = archive->Add(archive->GetChildType(child, n), copy, archive->Get(grandchild),
+                                               archive->GetLength(grandchild), true);
+            ASSERT_GE(added, 0) << "child " << n << " of entry " << child << " was not copied";
         }
     }
     Handle<FrameAnimationComponent> copy = mEditor.Make<FrameAnimationComponent>();
